When an asset is bad or the engine does not start, the asset tests say too little and let one failure affect other checks. A picture that cannot be read ends the picture test, so the remaining pictures go unchecked. A stray pixel close to the key colour, or the key colour in an opaque picture, is reported as a count without its place. A failed engine start leaves the test's screen settings and engine state behind for later tests. Each failure should stay contained and name the first offending pixel, while good assets pass as today.

The problem in these tests is what happens when something fails. The conditions they check are sound, and I want to keep every one of them. What needs repair is the control flow after a failure and the text that comes with it. There are three cases: a picture that does not read, a pixel that breaks the key-colour rule, and an engine that does not start.

The picture loop wraps `ReadGraphImageFile` in `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body, so the first unreadable picture ends the whole loop. If `tool/bakuhatsu2.bmp` is missing, the test fails with that name and never reaches `tool/haikei2.png`, the entry after it. Somebody repairing the asset script then finds broken files one run at a time. The size checks just below already use EXPECT and carry on, so the read is the odd one out.

I can't simply turn that ASSERT into an EXPECT. After a failed read there is no picture to examine, and the lines below would compare the size of a zeroed `GraphImage` and report more failures for the same cause. I therefore keep the return value, expect it to be 0, and use `continue` when it is not. The test still fails and still prints the file name, but each bad file gives one read failure and the loop moves to the next entry. Skipping `FreeGraphImage` on that path matches today's behaviour, because the ASSERT also leaves before reaching it.

The second case is the pixel check. `exactKey` and `nearKey` are plain counters, and a failure on `nearKey` prints only a number and the file name. Take a magenta-keyed picture with one fringe pixel at x 17, y 0 and colour 250, 3, 252. Its distances from 255, 0, 255 are 5, 3 and 3, all below 8, so `nearKey` becomes 1. The present message says that 1 is not 0 for that file, which gives no hint where to look in a picture of several hundred pixels each way.

With the new lines the same pixel still gives a count of 1, and the message adds "first at (17, 0), colour (250, 3, 252)". I record only the first hit, because a badly resampled edge can produce thousands of such pixels and a full list would bury the useful part. The first one in scan order is enough to open the picture at the right spot, and its colour shows whether it is a blended edge or a slightly wrong key. The opaque case gets the same detail, since a magenta pixel in an opaque picture is just as hard to find from a count.

A small tally struct holds the count and the text of the first hit, and both kinds of pixel use it. The alternative is an EXPECT inside the pixel loop, but that would flood the output, and it can't express the rule that a keyed picture needs at least one exact pixel. The classification itself must not move. An exact match still means that the summed distance `d` is 0. A near match still means that `d` is not 0 and every channel is less than 8 away, and the `else if` carries the first half of that condition. A pixel of exactly 255, 0, 255 goes to the exact tally alone, as before.

The third case is the one that can spread beyond this test. The sound test calls `SetScreenMode` and `ChangeWindowMode`, then asserts that `InitializeEngine` returns 0, and does its clean-up in the last three statements of the body. If the start returns -1, the ASSERT leaves and none of that clean-up runs. The settings calls record their values for the next start, so a 320 by 240 windowed mode stays recorded, together with whatever the failed start left in the engine state. Any later test in the same process that relies on clean state can then fail for a reason that isn't its own.

I tie the clean-up to scope instead. A local object makes the same calls in the same order in its constructor and keeps the result, and its destructor puts things back however the body is left. The engine's own header already uses this pattern for the lock in `ApiLockScope`. The fixture's `TearDown` would be another home for the clean-up, but the picture test doesn't start the engine in its body and shouldn't have to pass through engine clean-up. A local object also ends before `TearDown` runs, so the engine still shuts down before the fixture does its own work, which is the present order.

The destructor has to tell the two outcomes apart. After a result of 0 it calls `ShutdownEngine`, `DisposeApiLock` and `ClearEngineState`, exactly as the body does now. After -1 it skips `ShutdownEngine`, because I don't want to run the end sequence on an engine that never came up. It still disposes of the lock and clears the state. Disposing of the lock after the shutdown repeats work that the shutdown already does, but the present lines do the same, so I leave it.

With good assets and a working start, the results are the same as today: the same files, the same sizes, the same pixel conditions and the same sound loads. The test names stay too, so any filter on them keeps working. I don't think a separate test for the failure paths is worthwhile here, since it would need a deliberately broken asset or a start that can be forced to fail. A quick manual check is to rename one picture in the run directory, other than the title picture, and confirm that the pictures after it are still examined.

@@ -1,6 +1,7 @@
 // The game's made pictures and sounds (scripts/make-assets.sh, run by the build into the run
 // directory's tool/) read through the engine's own loaders: every picture with its size and clean
 // key-colour edges, every sound (PCM, 8-bit, IMA ADPCM and MP3) with the engine started.
+// A bad asset is reported by name, and the check goes on with the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,51 +52,86 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// The pixels of one kind in a picture: how many, and where the first is with its colour.
+struct PixelTally {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, int r, int g, int b)
+    {
+        if (count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour (" + std::to_string(r) +
+                    ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+};
+
 TEST_F(GameAssetsTest, EveryPictureReadsWithItsSizeAndNoFringeAroundTheKey)
 {
     for (const Picture &p : Pictures) {
         GraphImage image = {};
-        ASSERT_EQ(0, ReadGraphImageFile(p.file, &image, 0)) << p.file;
+        int readResult = ReadGraphImageFile(p.file, &image, 0);
+        EXPECT_EQ(0, readResult) << p.file;
+        if (readResult != 0)
+            continue;
         EXPECT_EQ(p.width, image.Width) << p.file;
         EXPECT_EQ(p.height, image.Height) << p.file;
         // Under R5G6B5 a colour within 8 levels of the key is transparent too: every pixel is the
         // key exactly or clearly apart from it.
         const int keys[3][3] = {{255, 0, 255}, {255, 0, 255}, {0, 0, 128}};
         const int *key = keys[p.key];
-        int exactKey = 0, nearKey = 0;
+        PixelTally exactKey, nearKey;
         for (int y = 0; y < image.Height; y++) {
             for (int x = 0; x < image.Width; x++) {
                 int r, g, b, a;
                 GetGraphImagePixel(&image, x, y, &r, &g, &b, &a);
                 int d = Distance(r, key[0]) + Distance(g, key[1]) + Distance(b, key[2]);
-                exactKey += d == 0;
-                nearKey += d != 0 && Distance(r, key[0]) < 8 && Distance(g, key[1]) < 8 && Distance(b, key[2]) < 8;
+                if (d == 0)
+                    exactKey.Add(x, y, r, g, b);
+                else if (Distance(r, key[0]) < 8 && Distance(g, key[1]) < 8 && Distance(b, key[2]) < 8)
+                    nearKey.Add(x, y, r, g, b);
             }
         }
-        EXPECT_EQ(0, nearKey) << p.file;
+        EXPECT_EQ(0, nearKey.count) << p.file << ": close to the key colour, " << nearKey.first;
         if (p.key)
-            EXPECT_GT(exactKey, 0) << p.file;
+            EXPECT_GT(exactKey.count, 0) << p.file;
         else
-            EXPECT_EQ(0, exactKey) << p.file << ": an opaque picture holds the key colour";
+            EXPECT_EQ(0, exactKey.count) << p.file << ": an opaque picture holds the key colour, " << exactKey.first;
         FreeGraphImage(&image);
     }
 }
 
+// The engine started in a small window for one scope. However the scope is left, and also when the
+// start failed, the lock and the engine's state are reset for the tests that follow.
+struct EngineSession {
+    int result;  // of InitializeEngine: 0 started, -1 failed
+
+    EngineSession()
+    {
+        DisposeApiLock();
+        ClearEngineState();
+        SetScreenMode(320, 240, 16, 60);
+        ChangeWindowMode(1);
+        result = InitializeEngine();
+    }
+
+    ~EngineSession()
+    {
+        if (result == 0)
+            ShutdownEngine();
+        DisposeApiLock();
+        ClearEngineState();
+    }
+};
+
 TEST_F(GameAssetsTest, EverySoundReadsWithTheEngineStarted)
 {
-    DisposeApiLock();
-    ClearEngineState();
-    SetScreenMode(320, 240, 16, 60);
-    ChangeWindowMode(1);
-    ASSERT_EQ(0, InitializeEngine());
+    EngineSession engine;
+    ASSERT_EQ(0, engine.result);
     const char *sounds[] = {"tool/loop10.mp3", "tool/se1.wav", "tool/explo.mp3", "tool/loop7.mp3", "tool/bgm.mp3",
                             "tool/shot.wav", "tool/beam.wav", "tool/bom.wav", "tool/jikihit.wav", "tool/bshot.wav",
                             "tool/jngl.mp3", "tool/charge.wav", "tool/hit.wav"};
     for (const char *file : sounds)
         EXPECT_NE(-1, ReadSoundFile(file, 3, -1)) << file;
-    ShutdownEngine();
-    DisposeApiLock();
-    ClearEngineState();
 }
 
 } // namespace
